The data module tests cover how account changes reach the file, but not how they are given up. Nothing checks that discarding the shown list, closing the database without saving, or logging out leaves the stored accounts as they were. The warning about typed rows that the next save will leave out, and the count of saves that wrote something, are unchecked too. Please cover these, including the way out after a save conflict and a different user logging in after a logout. A slip here would silently lose or store someone's passwords.

The comment at the top of these tests promises creation, login, the account lists and how they are saved. Saving is only half of what can happen to a change in the list. The module also declares DiscardAccountChanges, CloseDatabaseDiscarding and Logout, and all three are documented as not saving. The tests call none of them, so a regression that turned one of them into an ordinary save would go unnoticed.

The conflict test shows the gap best. It checks that after a failed batch the list keeps "edited here", "other" and "new one", that the file bytes are unchanged, and that the file still holds "edited there:1" and "other:2". Then it stops. A user in that position still has to get out, and the documented way out is to discard the list and read it again. The test should carry on to that point.

I continue that test in place and do not build the conflict a second time. After DiscardAccountChanges and a new QueryAccounts on kMail, the list has to show "edited there" and "other" followed by ten blank rows, and the file has to equal the bytes recorded before the failed save. Switching to kPhone afterwards must also work. That same switch throws while the conflicting edit is cached, so its success shows that the edit is really gone.

A conflict is only one reason to discard, and it involves an edit and a new row but no deletion. Each of the three ways out should meet every kind of cached change, because the query keeps deletions apart from rows that are still held. I therefore want one fixture helper that stores a, b and c, loads the list again, renames a to a2, deletes b and types d. The three new tests then start from the same state.

The helper reaches that state by switching to kPhone and back, so a, b and c are rows read from the file when they are changed. It ends by checking that the query has cached changes and that the file still holds "a:1", "b:2" and "c:3". Without those two checks, a later comparison could pass simply because there was nothing to lose.

The values show what a mistake would look like. If DiscardAccountChanges saved the list first, the mail rows in the file would become "a2:1", "c:2" and "d:3". With the expected behaviour they stay "a:1", "b:2" and "c:3", and the reloaded list shows a, b and c. The present checks accept both outcomes, since they never call the method, while the new test fails on the first.

For the comparison I read every column of acctinfo through the separate raw connection, ordered by id. Names and numbers alone would miss a changed category or owner. The test for untouched lists already sends that same select twice, so I give it a small helper and use it there as well. The selected rows and their order remain the same, and the byte comparison in that test stays beside them.

Discarding should also leave the module usable. The test for it goes on to type e into the reloaded list and save, and expects "e:4" after the three stored rows. It also reads WrittenSaves: the count must not move across the discard and the reload, and it must be one higher after the real save. This pins both directions of the counter, because a counter that never moved would satisfy the first expectation alone.

The same counter belongs in the test for untouched lists. There the bytes and rows already show that a third load and an explicit SaveAccounts change nothing. The counter is documented as counting saves that have written something, so it has to agree. I take its value at the same moment as the recorded bytes, after the two earlier loads, so that any renumbering those loads cause is not counted against it.

CloseDatabaseDiscarding needs its own test because closing normally saves the shown list. After the call the connection must be closed and the stored rows unchanged. I then call CloseDatabase as well and compare once more, since a program that ends this way probably still runs its ordinary shutdown, and that must not bring the dropped changes back. I compare rows here and not bytes, because the promise concerns the accounts and not how the engine lays out the file when it closes.

Logout has a sharper edge, because the connection stays open and someone else may log in next. If the old rows survived, the next change of list could save them, possibly under the new user. So the test logs in as Alice after the logout, opens kMail and expects only ten blank rows, with acctinfo still unchanged. Logging in as kAdmin again must bring back a, b and c.

The logout test also checks that UserID and UserName are empty and that ShowPwd is false, after switching it on beforehand. With UserID empty, the fixture's per-user reader would ask for the wrong user, which is another reason to compare the whole table there. I do not assert whether the account query itself is closed after Logout: the promise is that the rows are forgotten, and loading the list for Alice tests that directly.

RowsDroppedAtSave fits into the existing test about rows without an account user, since its data is already right. With first and second stored, ghost typed without a user and third typed after it, ghost has row index 2, so the expected answer is exactly 2. The blank rows below carry the category but nothing typed, so they must not appear. The file checks that follow already show that ghost is never written and third gets number 3, so the warning and the save are held to the same case.

The second case there is a stored row. After the reload nothing has been typed, so the answer must be empty. Then second is renamed and its acctuser emptied, which makes row 1 a changed row with a name and no user, and the answer must be 1. This matters because the rename is lost without an error at the next save, and a check that looked only at new rows would miss it. Finally, the opening comment gains the dropping of unsaved changes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The data module on a fresh file in a temporary folder: creation, login, the account lists and
-// how they are saved.
+// The data module on a fresh file in a temporary folder: creation, login, the account lists, how
+// they are saved and how their unsaved changes are dropped.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,29 @@
     // Moves the current row to the row with that name and returns false when none has it; callers
     // then edit or delete the current row.
     bool selectRow(const QString& name) { return dm.qracctinfo->locate("acctname", name); }
+
+    // Stores a, b and c in the mail list and loads it again, then leaves one change of each kind
+    // cached in it: a renamed to a2, b deleted and d typed.
+    void leaveUnsavedChanges() {
+        dm.QueryAccounts(kMail, "");
+        for (const char* n : {"a", "b", "c"}) typeRow(n, "u");
+        dm.QueryAccounts(kPhone, "");
+        dm.QueryAccounts(kMail, "");
+        ASSERT_TRUE(selectRow("a"));
+        dm.qracctinfo->setValue("acctname", "a2");
+        dm.qracctinfo->post();
+        ASSERT_TRUE(selectRow("b"));
+        dm.DeleteRecord(dm.qracctinfo);
+        typeRow("d", "u");
+        // The changes exist, and none of them is in the file yet.
+        EXPECT_TRUE(dm.qracctinfo->hasCachedChanges());
+        EXPECT_EQ(stored(kMail), QStringList({"a:1", "b:2", "c:3"}));
+    }
+
+    // Every column of every stored account, of all users, as the file holds them.
+    QList<QVariantList> accountRows() {
+        return raw().rows("select * from acctinfo order by id");
+    }
 
     // "name:recno" of the stored rows of a user (and category), in recno order.
     QStringList stored(const QString& category = QString(), const QString& userId = QString()) {
@@ -384,17 +407,24 @@
     dm.QueryAccounts(kMail, "");
     typeRow("ghost", "", "secret");  // no account user: never written
     typeRow("third", "u3");
+    // Only ghost is reported as left out by the next save: the blank rows below carry the
+    // category, but nothing was typed into them.
+    EXPECT_EQ(dm.RowsDroppedAtSave(), QVector<int>{2});
     dm.QueryAccounts(kPhone, "");
     // third gets 3, not 4: rows that are not written are not counted either.
     EXPECT_EQ(stored(kMail), QStringList({"first:1", "second:2", "third:3"}));
     dm.QueryAccounts(kMail, "");
     EXPECT_EQ(shownNames(), QStringList({"first", "second", "third"}) + blanks(10));
+
+    EXPECT_TRUE(dm.RowsDroppedAtSave().isEmpty());
 
     // A stored row whose account user is emptied keeps its stored state.
     ASSERT_TRUE(selectRow("second"));
     dm.qracctinfo->setValue("acctname", "renamed");
     dm.qracctinfo->setValue("acctuser", "");
     dm.qracctinfo->post();
+    // Its new name will be lost, so a changed row is reported like a new one.
+    EXPECT_EQ(dm.RowsDroppedAtSave(), QVector<int>{1});
     dm.QueryAccounts(kPhone, "");
     // Hidden at the save, it is neither written nor counted: the rows after it move up.
     EXPECT_EQ(stored(kMail), QStringList({"first:1", "second:2", "third:2"}));
@@ -500,10 +530,13 @@
         // File bytes and rows are taken after both loads; the third load and the explicit save
         // must change neither.
         const QByteArray before = fileBytes(path);
-        const auto rowsBefore = raw().rows("select * from acctinfo order by id");
+        const auto rowsBefore = accountRows();
+        const int savesBefore = dm.WrittenSaves();
         dm.QueryAccounts(cat, "");
         dm.SaveAccounts();
-        EXPECT_EQ(raw().rows("select * from acctinfo order by id"), rowsBefore);
+        // A save that had nothing to write is not counted as one that wrote.
+        EXPECT_EQ(dm.WrittenSaves(), savesBefore);
+        EXPECT_EQ(accountRows(), rowsBefore);
         EXPECT_EQ(fileBytes(path), before);
     }
 }
@@ -616,6 +649,71 @@
     // change stands.
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(stored(kMail), QStringList({"edited there:1", "other:2"}));
+
+    // The way out: the list is dropped and read again, now with the other copy's change.
+    dm.DiscardAccountChanges();
+    dm.QueryAccounts(kMail, "");
+    EXPECT_EQ(shownNames(), QStringList({"edited there", "other"}) + blanks(10));
+    EXPECT_EQ(fileBytes(path), before);
+    // The switch that failed above goes through, as no conflicting change is left.
+    dm.QueryAccounts(kPhone, "");
+    EXPECT_EQ(stored(kMail), QStringList({"edited there:1", "other:2"}));
+}
+
+TEST_F(DataModuleTest, DiscardedChangesNeverReachTheFile) {
+    openAndLogin();
+    leaveUnsavedChanges();
+    const auto rowsBefore = accountRows();
+    const int savesBefore = dm.WrittenSaves();
+    dm.DiscardAccountChanges();
+    dm.QueryAccounts(kMail, "");
+    // The edit, the deletion and the new row are all gone from the list as well.
+    EXPECT_EQ(shownNames(), QStringList({"a", "b", "c"}) + blanks(10));
+    EXPECT_EQ(accountRows(), rowsBefore);
+    EXPECT_EQ(dm.WrittenSaves(), savesBefore);
+
+    // The list read again takes changes and saves them as before.
+    typeRow("e", "u");
+    dm.SaveAccounts();
+    EXPECT_EQ(stored(kMail), QStringList({"a:1", "b:2", "c:3", "e:4"}));
+    EXPECT_EQ(dm.WrittenSaves(), savesBefore + 1);
+}
+
+TEST_F(DataModuleTest, ClosingWithDiscardDropsUnsavedChanges) {
+    openAndLogin();
+    leaveUnsavedChanges();
+    const auto rowsBefore = accountRows();
+    dm.CloseDatabaseDiscarding();
+    EXPECT_FALSE(dm.conn->isOpen());
+    EXPECT_EQ(accountRows(), rowsBefore);
+    // An ordinary close afterwards, which would save a shown list, finds nothing to save.
+    dm.CloseDatabase();
+    EXPECT_EQ(accountRows(), rowsBefore);
+}
+
+TEST_F(DataModuleTest, LogoutForgetsTheUserAndTheirUnsavedRows) {
+    openAndLogin();
+    dm.AddUser("Alice", "Secret", 0);
+    leaveUnsavedChanges();
+    dm.SetShowPwd(true);
+    const auto rowsBefore = accountRows();
+    dm.Logout();
+    EXPECT_TRUE(dm.conn->isOpen());
+    EXPECT_TRUE(dm.UserID.isEmpty());
+    EXPECT_TRUE(dm.UserName.isEmpty());
+    EXPECT_FALSE(dm.ShowPwd());
+
+    // The next user neither sees the rows left behind nor gets them stored by loading a list.
+    ASSERT_TRUE(dm.Login("Alice", "Secret", 0));
+    dm.QueryAccounts(kMail, "");
+    EXPECT_EQ(shownNames(), blanks(10));
+    EXPECT_EQ(accountRows(), rowsBefore);
+
+    // The first user finds the list as it was last saved.
+    dm.Logout();
+    ASSERT_TRUE(dm.Login(kAdmin, kAdminPwd, 1));
+    dm.QueryAccounts(kMail, "");
+    EXPECT_EQ(shownNames(), QStringList({"a", "b", "c"}) + blanks(10));
 }
 
 TEST_F(DataModuleTest, ValuesWithApostrophesAndWildcardsAreStoredAndFoundExactly) {
